Script commands that other code registers with the runner are barely tested. The runner's tests register two: one takes a single word, the other takes nothing and throws. A mistake in how the other argument kinds are checked, or in what a handler can ask of its context, could pass unnoticed until a game command relies on it.

Cover registered commands properly: each argument kind accepted and refused, an optional argument, an extra parse-time check, output, failure, log lookup, stepping frames, quitting, replacing a command, and use across several runs. Existing checks must stay.

RegisteredCommandsRunInOrderAndTheirErrorsNameTheLine is the test that covers commands added from outside. It registers test-spawn with one ArgKind::Word argument and test-explode with no arguments, runs a script of four lines, and checks the exit code, the error text and that the dump shows frame 0. Both handlers leave their ScriptContext parameter unnamed, so this test shows nothing about what a handler can do with its context.

The interface it stands for is much wider. ArgKind also has Number, Duration, Count, Pointer and Rest, an argument can be optional, and a ScriptCommand can carry a check that runs while the script is parsed. The context offers the host, the output stream, the current line, a dump, a log lookup, Fail and NoteQuitAsked. Built-in commands exercise some of this indirectly, but a built-in line that works does not prove that the same service works for a command registered from outside.

I want one small set of commands that together take every argument kind and use every member of the context, and then scripts that drive them. Registering them inside each test would repeat the same lambdas, and the parameterised exit-code table could not use them at all, because its cases hold only data. So the commands go into one function, RegisterTestCommands, beside TestContent.

The moment of registration matters. TestContent looks like a natural home, but the runner calls that setup only once the script has been accepted: BadScriptRunsNothing expects booted to stay false for a refused script. A command registered there would still be unknown when the script is parsed. The fixture's SetUp runs before any call to the runner, so that is where I call the function. RunnerExitTest derives from RunnerTest, so its table gets the commands as well.

Registering again for each test is harmless, because RegisterCommand replaces a command of the same name. It also means that no test depends on which test ran before it. The registry lasts as long as the process, so I keep the test- prefix that the present names already have, which keeps these commands apart from the built-in ones.

test-spawn gains an optional Count called TIMES. Under the present registration, test-spawn Stool 2 has one argument too many and the script is refused. Under the new one it creates two objects, which the script finds at /scenes/Home/2 and /scenes/Home/3 after the Lamp at index 1. A count of 0 is valid and creates nothing, so the final scene has four roots: Canvas, Lamp and two Stools. I have the handler treat both a missing and an empty second argument as one, because the declaration does not say which form an omitted argument takes.

test-kinds takes the five remaining kinds and prints its arguments with a bar between them. For -2.5 0 4 /record/money left by the door it should print -2.5|0|4|/record/money|left by the door. That pins two things at once: a signed number and a zero duration are accepted, and Rest keeps the spaces between its words instead of being split into several arguments.

The refusals belong in the exit-code table, since each one is a short script with an expected code. A word where a number belongs, inf, a negative duration, a fractional count, a negative count and a pointer without its leading slash each give code 2. So do too few arguments and too many. For instance, test-kinds 1 0 2.5 /frame words must be refused because 2.5 is not a whole number, while the same line with 4 in that place is fine.

For those cases I compare only play.txt:1: and not the wording after it. The existing wait case shows the exact text for a duration, but I have no equally firm ground for the other kinds, and guessing at their sentences would make the tests brittle. The extra check is different: the test itself throws the message, so the test-even 3 case can look for the count must be even.

A script with several bad lines deserves its own test. ScriptError promises one problem per line, each with its line number. With faults on lines 1 and 3 and valid lines at 2 and 4, the error text should start with line 1, carry line 3 at the start of a later line, and mention neither of the valid ones. Empty stdout then shows that test-where on line 4 did not run.

Failure has two forms, and both should be pinned exactly. An exception gives line N: command: message, which test-explode already shows. Fail adds the word failed, so test-refuse on line 2 after wait 1 gives line 2: test-refuse failed: not today, with exit code 1 and a dump at frame 30. In the rewritten explode script I keep wait 1 after the failing line together with the frame 0 check, since that pair proves that the run stops there.

The log lookup has a subtle rule. Texts of log-expect lines are watched from the start, and any other text is searched only in the lines the log still keeps. In the test that writes 30000 lines of chatter, a lookup of first words from a handler should therefore still say yes, because the same script has a log-expect for it. For an unwatched text I use tick 30 after one second, and a phrase that nothing logs for the negative answer. A tick that is merely too early would be a poor negative, as an earlier run might have left it in the log.

Quitting needs both host().Quit() and NoteQuitAsked(), because the second call is how the runner learns that a frame still has to deliver the event. After wait 1, a quit from a handler should leave frame 31 and a single quit event, the same result that app quit has in the neighbouring test. Stepping is simpler: test-even 4 calls Steps on the host, so the frame is 4 and the money section reads 8.

Finally, the registry itself. A command registered once must work in two runs in a row, since each run builds its own world. After a replacement that asks for a word, the bare name must be refused and the name with a word must print that word. I also check Usage for test-spawn, which should read test-spawn NAME [TIMES], and FindCommand for a known and an unknown name. Calling the host from a handler needs its full type, so platform/host/Host.h becomes a direct include rather than one that happens to arrive through the test support header.

@@ -5,7 +5,9 @@
  * registers scenes, hooks and dump sections, and returns what came out. Scripts, dumps and the
  * data folder live in the fixture's temporary folder, so reading a dump only makes sense after the
  * run that writes it. Application events collect in a static list shared by a component and a dump
- * section, and the setup must clear it for each run.
+ * section, and the setup must clear it for each run. Script commands of the tests' own are
+ * registered by the fixture before the runner is called, because a script is parsed before the
+ * setup function runs; the registry is shared by the whole process.
  */
 #include "app/Runner.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/host/Host.h"
 #include "platform/host/StateDump.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -77,6 +80,72 @@
     StateDump::AddSection("record", [] { return Json{{"money", Time::frameCount * 2}, {"events", Events()}}; });
 }
 
+// Commands the scripts below use next to the built-in ones. Between them they take every kind of
+// argument and use every member of the context a handler is given. All names start with test-, so
+// none of them replaces a built-in command.
+void RegisterTestCommands() {
+    // Creates root objects in the active scene: one, or as many as TIMES says.
+    ScriptRunner::RegisterCommand(
+        "test-spawn", {{"NAME", ArgKind::Word}, {"TIMES", ArgKind::Count, true}},
+        [](const std::vector<std::string>& args, runner::ScriptContext&) {
+            const std::string times = args.size() > 1 ? args[1] : "";
+            const int count = times.empty() ? 1 : std::stoi(times);
+            for (int i = 0; i < count; ++i) {
+                GameObject::Create(args[0]);
+            }
+        });
+    // Prints its arguments with a bar between them, so a test sees where each one begins and ends.
+    ScriptRunner::RegisterCommand("test-kinds",
+                                  {{"N", ArgKind::Number},
+                                   {"S", ArgKind::Duration},
+                                   {"COUNT", ArgKind::Count},
+                                   {"POINTER", ArgKind::Pointer},
+                                   {"TEXT", ArgKind::Rest}},
+                                  [](const std::vector<std::string>& args, runner::ScriptContext& context) {
+                                      std::string joined;
+                                      for (const auto& a : args) {
+                                          joined += (joined.empty() ? "" : "|") + a;
+                                      }
+                                      context.out() << joined << "\n";
+                                  });
+    // Steps the host itself, and refuses an odd count while the script is still being parsed.
+    runner::ScriptCommand even;
+    even.args = {{"COUNT", ArgKind::Count}};
+    even.run = [](const std::vector<std::string>& args, runner::ScriptContext& context) {
+        context.host().Steps(std::stoi(args[0]));
+    };
+    even.check = [](const std::vector<std::string>& args) {
+        if (std::stoi(args[0]) % 2 != 0) {
+            throw std::invalid_argument("the count must be even");
+        }
+    };
+    ScriptRunner::RegisterCommand("test-even", even);
+    // Prints the line it stands on and the frame a dump taken there shows.
+    ScriptRunner::RegisterCommand(
+        "test-where", {}, [](const std::vector<std::string>&, runner::ScriptContext& context) {
+            context.out() << context.line().number << ": " << context.line().text << " at frame "
+                          << context.Dump()["frame"] << "\n";
+        });
+    ScriptRunner::RegisterCommand(
+        "test-seen", {{"TEXT", ArgKind::Rest}},
+        [](const std::vector<std::string>& args, runner::ScriptContext& context) {
+            context.out() << (context.LogSeen(args[0]) ? "yes" : "no") << "\n";
+        });
+    // The two ways a handler can end the run: a failure of its own and any other exception.
+    ScriptRunner::RegisterCommand(
+        "test-refuse", {},
+        [](const std::vector<std::string>&, runner::ScriptContext& context) { context.Fail("not today"); });
+    ScriptRunner::RegisterCommand("test-explode", {}, [](const std::vector<std::string>&, runner::ScriptContext&) {
+        throw std::runtime_error("boom");
+    });
+    // Queues the quit and tells the runner that a frame has yet to deliver it.
+    ScriptRunner::RegisterCommand("test-quit", {},
+                                  [](const std::vector<std::string>&, runner::ScriptContext& context) {
+                                      context.host().Quit();
+                                      context.NoteQuitAsked();
+                                  });
+}
+
 struct Outcome {
     int code;
     std::string out;
@@ -88,6 +157,10 @@
 // name.
 class RunnerTest : public testing::Test {
 protected:
+    // Registering a name again replaces the command, so doing this for each test is harmless and no
+    // test relies on one that ran before it.
+    void SetUp() override { RegisterTestCommands(); }
+
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 
     std::string Write(const std::string& name, const std::string& text) const {
@@ -134,6 +207,11 @@
         return Run(args);
     }
 
+    // How a problem found while parsing play.txt begins.
+    std::string ScriptLineMark(int number) const {
+        return Path("play.txt") + ":" + std::to_string(number) + ": ";
+    }
+
     Json ReadDump(const std::string& name = "dump.json") const {
         std::ifstream in(Path(name));
         return Json::parse(in);
@@ -198,6 +276,18 @@
                     ExitCase{{"--help"}, "", 0, ""}, ExitCase{{"--scene", "Shop", "--seconds", "0"}, "", 0, ""},
                     ExitCase{{}, "wait 1\nexpect /frame == 31\n", 1, "line 2: expect /frame == 31 failed: found 30"},
                     ExitCase{{}, "wait 1\nwait x\n", 2, "play.txt:2: wait: 'x' is not a number of seconds (0 or more)"},
+                    // Registered commands: one bad argument each, then too few, too many, and the
+                    // command's own check.
+                    ExitCase{{}, "test-kinds x 0 4 /frame words\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-kinds inf 0 4 /frame words\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-kinds 1 -1 4 /frame words\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-kinds 1 0 2.5 /frame words\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-kinds 1 0 -4 /frame words\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-kinds 1 0 4 frame words\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-kinds 1 0 4\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-refuse now\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-spawn Lamp 2 3\n", 2, "play.txt:1: "},
+                    ExitCase{{}, "test-even 3\n", 2, "the count must be even"},
                     ExitCase{{"--script", "@none.txt"}, "", 2, "cannot read the script"},
                     ExitCase{{"--scene", "Attic"}, "", 2, "unknown scene 'Attic' (registered: Home, Shop)"},
                     ExitCase{{"--dump", "@no/such/dump.json"}, "", 2, "the folder '"},
@@ -282,6 +372,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("dump.json")));
 }
 
+TEST_F(RunnerTest, RefusedScriptNamesItsBadLinesTogether) {
+    // Lines 1 and 3 are wrong in different ways, one by the command's own check and one by the kind
+    // of an argument. Lines 2 and 4 are fine and must not be blamed.
+    Outcome outcome = RunScript("test-even 3\n"
+                                "wait 1\n"
+                                "test-kinds x 0 4 /frame words\n"
+                                "test-where\n");
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.err.rfind(ScriptLineMark(1), 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find("\n" + ScriptLineMark(3)), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(ScriptLineMark(2)), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(ScriptLineMark(4)), std::string::npos) << outcome.err;
+    // test-where would have printed something had the script been started.
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST_F(RunnerTest, LogExpectSeesLinesSinceBoot) {
     // Unquoted text runs to the end of the line, so tick 20 is one piece of text; the quoted form
     // is searched without its quotes.
@@ -303,9 +409,20 @@
             }
         });
     };
-    std::vector<std::string> args = {"--script", Write("play.txt", "wait 0.1\nlog-expect first words\n")};
+    // The log-expect line has its text watched from the start, and a registered command that asks
+    // for the same text gets the benefit of that.
+    std::vector<std::string> args = {
+        "--script", Write("play.txt", "wait 0.1\nlog-expect first words\ntest-seen first words\n")};
     Outcome outcome = Run(args, chatty);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "yes\n");
+}
+
+TEST_F(RunnerTest, RegisteredCommandsCanAskTheLog) {
+    // No log-expect names these texts, so they are looked up in the lines the log keeps.
+    Outcome outcome = RunScript("wait 1\ntest-seen tick 30\ntest-seen words nobody logs\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "yes\nno\n");
 }
 
 TEST_F(RunnerTest, DumpCommandPrintsOrWritesTheState) {
@@ -355,6 +472,15 @@
     EXPECT_EQ(ReadDump()["frame"], 1);
 }
 
+TEST_F(RunnerTest, QuitFromARegisteredCommandIsDeliveredBeforeExit) {
+    // As with app quit: the script ends on the quit, and one more frame runs to deliver it.
+    Outcome outcome = RunScript("wait 1\ntest-quit\n");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    Json dump = ReadDump();
+    EXPECT_EQ(dump["record"]["events"], Json::parse(R"(["quit"])"));
+    EXPECT_EQ(dump["frame"], 31);
+}
+
 TEST_F(RunnerTest, ClockMovesTheWallClock) {
     // The shift is relative to the current clock: 09:00 plus 3600 seconds is 10:00, minus 7200 is
     // 08:00. No frame runs, so the first comparison can be exact.
@@ -367,16 +493,84 @@
 }
 
 TEST_F(RunnerTest, RegisteredCommandsRunInOrderAndTheirErrorsNameTheLine) {
+    // Left out, the count means one object; a count of 0 is allowed and creates none.
+    Outcome outcome = RunScript("test-spawn Lamp\n"
+                                "expect /scenes/Home/1/name == Lamp\n"
+                                "test-spawn Stool 2\n"
+                                "expect /scenes/Home/2/name == Stool\n"
+                                "expect /scenes/Home/3/name == Stool\n"
+                                "test-spawn Ghost 0\n"
+                                "test-explode\n"
+                                "test-spawn Late\n"
+                                "wait 1\n");
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "line 7: test-explode: boom\n");
+    Json dump = ReadDump();
+    EXPECT_EQ(dump["frame"], 0);
+    // Canvas, Lamp and two Stools: neither Ghost nor anything after the failed line.
+    EXPECT_EQ(dump["scenes"]["Home"].size(), 4u);
+}
+
+TEST_F(RunnerTest, RegisteredCommandThatFailsStopsTheRun) {
+    // Fail puts the word "failed" before the detail, which the message of another exception lacks.
+    Outcome outcome = RunScript("wait 1\ntest-refuse\nwait 10\n");
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "line 2: test-refuse failed: not today\n");
+    EXPECT_EQ(ReadDump()["frame"], 30);
+}
+
+TEST_F(RunnerTest, RegisteredCommandsGetTheirArgumentsAsWritten) {
+    // The last argument takes the rest of the line, spaces included.
+    Outcome outcome = RunScript("test-kinds -2.5 0 4 /record/money left by the door\n"
+                                "test-kinds 3 1.5 0 /scenes/Home/0 x\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "-2.5|0|4|/record/money|left by the door\n"
+                           "3|1.5|0|/scenes/Home/0|x\n");
+}
+
+TEST_F(RunnerTest, RegisteredCommandsSeeTheirLineAndTheStateAtThatPoint) {
+    // Comments and blank lines count towards the number, and the text comes without its comment.
+    Outcome outcome = RunScript("# setting the stage\n"
+                                "\n"
+                                "frames 3\n"
+                                "test-where # after three frames\n"
+                                "frames 2\n"
+                                "test-where\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "4: test-where at frame 3\n6: test-where at frame 5\n");
+}
+
+TEST_F(RunnerTest, RegisteredCommandsCanStepTheHost) {
+    Outcome outcome = RunScript("test-even 4\n"
+                                "expect /frame == 4\n"
+                                "expect /record/money == 8\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(ReadDump()["frame"], 4);
+}
+
+TEST_F(RunnerTest, RegisteredCommandsOutliveARunAndCanBeReplaced) {
     ScriptRunner::RegisterCommand(
-        "test-spawn", {{"NAME", ArgKind::Word}},
-        [](const std::vector<std::string>& args, runner::ScriptContext&) { GameObject::Create(args[0]); });
-    ScriptRunner::RegisterCommand("test-explode", {}, [](const std::vector<std::string>&, runner::ScriptContext&) {
-        throw std::runtime_error("boom");
-    });
-    Outcome outcome = RunScript("test-spawn Lamp\nexpect /scenes/Home/1/name == Lamp\ntest-explode\nwait 1\n");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, "line 3: test-explode: boom\n");
-    EXPECT_EQ(ReadDump()["frame"], 0);
+        "test-swap", {},
+        [](const std::vector<std::string>&, runner::ScriptContext& context) { context.out() << "first\n"; });
+    // Each run builds a world of its own, but the command is registered only once.
+    EXPECT_EQ(RunScript("test-swap\n").out, "first\n");
+    EXPECT_EQ(RunScript("test-swap\n").out, "first\n");
+
+    ScriptRunner::RegisterCommand(
+        "test-swap", {{"WORD", ArgKind::Word}},
+        [](const std::vector<std::string>& args, runner::ScriptContext& context) { context.out() << args[0] << "\n"; });
+    // The new arguments count from now on, so the bare name is refused.
+    EXPECT_EQ(RunScript("test-swap\n").code, 2);
+    EXPECT_EQ(RunScript("test-swap second\n").out, "second\n");
+}
+
+TEST_F(RunnerTest, RegisteredCommandsAreFoundAndDescribed) {
+    EXPECT_NE(ScriptRunner::FindCommand("test-spawn"), nullptr);
+    EXPECT_EQ(ScriptRunner::FindCommand("test-nowhere"), nullptr);
+    const std::vector<std::string> names = ScriptRunner::CommandNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test-spawn"), 1);
+    // Brackets mark the argument that may be left out.
+    EXPECT_EQ(ScriptRunner::Usage("test-spawn"), "test-spawn NAME [TIMES]");
 }
 
 TEST_F(RunnerTest, SeedReachesTheWorld) {
